The keypad tests state their expectations in two forms. The expression-field test lists before, keys and after in a table and traces each case. The numeric-field, argument, external-call and external-page tests repeat a full assertion around each key press and give no trace. Where there is a trace, it shows only the text before the keys, so cases that start from the same text look alike in a failure. We want these tests to state their edits in one form, and each failing edit to show its starting text and its keys. The edits checked and their expected results stay as they are.

The keypad tests all ask the same question: given a marked text and some keys, what does the field hold afterwards? The expression-field test answers it with an array of `EditCase` and a loop that calls `press` and compares with `c.after`. The other tests that press keys spell the same comparison out by hand, one `EXPECT_EQ(press(...), ...)` per case, with the context repeated at the end of nearly every line. The `EditCase` struct already describes what these assertions contain, but only one loop makes use of it.

The repetition has a cost when reading. In the numeric test, the parts that differ between two lines are the starting text, the keys and the result, and they sit behind a macro name and on both sides of a repeated `numeric`. The external-call test is harder still, because one `KeyCall` line runs under the default context and the next one runs under `chosen`. The difference is a single argument near the end of the line, although it is the whole point of the pair.

The second weakness is in what a failure shows. The existing loop calls `SCOPED_TRACE(c.before)`, which identifies a case by its starting text alone. A table is free to hold two cases with the same starting text and different keys, and then the trace does not tell them apart. The hand-written assertions have no trace. They do report their own line, though, and I have to keep that in mind when they move into a shared loop.

I therefore move the loop into a helper, `expectEdits`, which takes a `KeyContext` and a list of `EditCase`, and I let the keypad tests call it. The context comes first, so a reader knows which kind of field or which chosen function applies before reading the cases. Where a test wants the default context it says `KeyContext{}`, which makes the contrast with `chosen` or `polar` explicit instead of leaving it to an omitted argument.

I considered adding a context member to `EditCase` and keeping one array per test. That would repeat `numeric` or `chosen` in every row, which is the noise I want to remove, and most rows of a table share one context anyway. A parameterized gtest suite is another option, but it would need a parameter type that owns its keys, plus an instantiation per context. That is more machinery than these short tables justify, and it would change the names of the tests.

The trace now starts with the before text and then adds the number of every key. Take the case that starts from `1|` with `KeyPoint`, `Key5` and `KeyExponentPlus` and expects `1.5e\+|`. Today its trace reads `1|`. With the helper it reads `1| 1018 1013 1134`. Numbers are less friendly than names, but they are the values of `ControlId` itself, and a table of names kept only for this trace would be one more thing to maintain.

A numeric case shows the other half of the gain. Pressing `Key4` on `[12]3` under `numeric` must give `4|3`, both before and after the rework, because `press` receives the same three arguments. If the result were wrong today, the report would carry the assertion's line and its expression, but no trace. Under `expectEdits` the report points at the comparison inside the helper, and the trace `[12]3 1011` identifies the row. Losing the direct line number is the price of sharing the loop, and the longer trace is what makes that acceptable.

The keys and the starting text do not separate every pair of cases in a test. The `2*|` case with `KeyCall` runs once without a chosen function and once with `gamma`, so both produce the same trace. Their expected results differ, `2*|` against `2*!gamma |`, and the failed comparison prints the expected value. I do not think it is worth formatting the context into the trace for that. The argument key on an empty field is the same situation, with `x|` and `t|` as the two results.

The lifetime of the lists needs some care. `EditCase` holds `std::string_view` members and a `std::initializer_list<ControlId>`, and neither of them owns its data. Each table is written directly as an argument of `expectEdits`, so the arrays behind the lists live until the end of that call, and the helper does not store anything beyond it. The string views refer to string literals. Saving such a list in a longer-lived variable would be a different matter, and nothing here does so.

With the helper in place, `press` no longer needs a default for its context, because every call now passes one. It keeps taking the context by value, since it fills in `externalNames` when the pointer is null, and that must not reach the caller's object. While I am at that signature I also drop `noNames`. Its body only returns an empty `ExternalNames`, and it only serves to initialize `kNames`, so `kNames{}` states the same value directly and still gives the shared static set of empty names.

The comments that explain individual rows move with their rows. The remark that the character before the caret goes whole, however many bytes it has, stays directly above the `1．|` case. The remark that a call under the caret is replaced as a whole stays above `!be|ta x`. The check that `functionNameOfEntry` yields `gamma` remains a plain assertion, because it does not edit a field and would gain nothing from being forced into the table.

These tests are the specification of the keypad's edits, so the thing to verify is that no case is lost or altered on the way. Each hand-written assertion must become exactly one row with the same starting text, keys and result, under the same context, and the rows must keep their order. That includes the case with the raw control number 1097 on the external page, which still has to leave `x|` alone. No production code is involved, so the full set should pass exactly as it does with the present form.

@@ -45,14 +45,10 @@
     return out.insert(f.start, "[");
 }
 
-ExternalNames noNames() {
-    return {};
-}
-
 std::string press(std::string_view before, std::initializer_list<ControlId> keys,
-                  KeyContext context = {}) {
+                  KeyContext context) {
     // Contexts without names share one empty set, so applyKey always gets a non-null pointer.
-    static const ExternalNames kNames = noNames();
+    static const ExternalNames kNames{};
     if (context.externalNames == nullptr) context.externalNames = &kNames;
     FieldText f = field(before);
     for (ControlId key : keys) {
@@ -70,13 +66,25 @@
     std::string_view after;
 };
 
+// Checks each case on its own: its keys, pressed under the context, turn before into after.
+void expectEdits(const KeyContext& context, std::initializer_list<EditCase> cases) {
+    for (const EditCase& c : cases) {
+        // Cases may share their before text, so the trace adds the numbers of the keys.
+        testing::Message trace;
+        trace << c.before;
+        for (ControlId key : c.keys) trace << ' ' << static_cast<int>(key);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(press(c.before, c.keys, context), c.after);
+    }
+}
+
 TEST(Keypad, ExpressionFieldEdits) {
     using C = ControlId;
     // In an expression field, a function button or delete acts on the whole function name under or
     // just before the caret, together with its following space. Wrapping puts the selection, or
     // the text before the caret, in parentheses, and does nothing at the start of the field. Sign
     // and exponent keys insert escaped signs.
-    const EditCase cases[] = {
+    expectEdits(KeyContext{}, {
         {"s|in x", {C::FunctionButton2}, "cos |x"},
         {"sin| x", {C::FunctionButton2}, "cos |x"},
         {"sin|(x)", {C::KeyOpen}, "sin(|(x)"},
@@ -96,11 +104,7 @@
         {"[x+]1", {C::KeyDelete}, "|1"},
         {"x|", {C::KeyUnaryMinus, C::KeyNegative, C::KeyExponentMinus}, "x[-]\\-e\\-|"},
         {"1|", {C::KeyPoint, C::Key5, C::KeyExponentPlus}, "1.5e\\+|"},
-    };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_EQ(press(c.before, c.keys), c.after);
-    }
+    });
 }
 
 TEST(Keypad, NumericFieldsInsertPlainly) {
@@ -109,12 +113,14 @@
     // replaced, and delete removes a single character.
     KeyContext numeric;
     numeric.expressionField = false;
-    EXPECT_EQ(press("s|in", {C::FunctionButton1}, numeric), "ssin |in");
-    EXPECT_EQ(press("1|", {C::KeySpace, C::KeySpace}, numeric), "1  |");
-    EXPECT_EQ(press("[12]3", {C::Key4}, numeric), "4|3");
-    EXPECT_EQ(press("log10 |", {C::KeyDelete}, numeric), "log10|");
-    // The character before the caret goes whole, however many bytes it has.
-    EXPECT_EQ(press("1．|", {C::KeyDelete}, numeric), "1|");
+    expectEdits(numeric, {
+        {"s|in", {C::FunctionButton1}, "ssin |in"},
+        {"1|", {C::KeySpace, C::KeySpace}, "1  |"},
+        {"[12]3", {C::Key4}, "4|3"},
+        {"log10 |", {C::KeyDelete}, "log10|"},
+        // The character before the caret goes whole, however many bytes it has.
+        {"1．|", {C::KeyDelete}, "1|"},
+    });
 }
 
 TEST(Keypad, ArgumentAndExternalCalls) {
@@ -122,8 +128,8 @@
     // The argument key inserts x while rectangular is set, and t otherwise.
     KeyContext polar;
     polar.rectangular = false;
-    EXPECT_EQ(press("|", {C::KeyArgument}), "x|");
-    EXPECT_EQ(press("|", {C::KeyArgument}, polar), "t|");
+    expectEdits(KeyContext{}, {{"|", {C::KeyArgument}, "x|"}});
+    expectEdits(polar, {{"|", {C::KeyArgument}, "t|"}});
 
     KeyContext chosen;
     // Only the first word of a list entry is taken: leading blanks are skipped and the word ends
@@ -131,12 +137,14 @@
     chosen.chosenFunction = functionNameOfEntry("  gamma\tthe gamma function");
     EXPECT_EQ(chosen.chosenFunction, "gamma");
     // With no chosen function, the call key leaves the field unchanged.
-    EXPECT_EQ(press("2*|", {C::KeyCall}), "2*|");
-    EXPECT_EQ(press("2*|", {C::KeyCall}, chosen), "2*!gamma |");
-    EXPECT_EQ(press("2*[x+1]", {C::KeyCallWrap}, chosen), "2*!gamma(x+1)|");
-    EXPECT_EQ(press("x+1|", {C::KeyCallWrap}, chosen), "!gamma(x+1)|");
-    // A call under the caret is replaced as a whole, as a built-in name is.
-    EXPECT_EQ(press("!be|ta x", {C::KeyCall}, chosen), "!gamma |x");
+    expectEdits(KeyContext{}, {{"2*|", {C::KeyCall}, "2*|"}});
+    expectEdits(chosen, {
+        {"2*|", {C::KeyCall}, "2*!gamma |"},
+        {"2*[x+1]", {C::KeyCallWrap}, "2*!gamma(x+1)|"},
+        {"x+1|", {C::KeyCallWrap}, "!gamma(x+1)|"},
+        // A call under the caret is replaced as a whole, as a built-in name is.
+        {"!be|ta x", {C::KeyCall}, "!gamma |x"},
+    });
 }
 
 TEST(FunctionButtons, PagesCycleAndLabel) {
@@ -185,9 +193,11 @@
     KeyContext external;
     external.page = kExternalPage;
     external.externalNames = &names;
-    EXPECT_EQ(press("2*|", {C::FunctionButton1}, external), "2*!gamma |");
-    EXPECT_EQ(press("[x]", {C::FunctionButton2}, external), "!integral(x)|");
-    EXPECT_EQ(press("x|", {static_cast<C>(1097)}, external), "x|");
+    expectEdits(external, {
+        {"2*|", {C::FunctionButton1}, "2*!gamma |"},
+        {"[x]", {C::FunctionButton2}, "!integral(x)|"},
+        {"x|", {static_cast<C>(1097)}, "x|"},
+    });
 }
 
 // Built-in function buttons show their syntax and description. External and chosen functions are
